The tables test promises to cover the projection of an 800-column view, but it stops at the columns' angles and cosines, the horizon and the focal length. The column tangents, the line they lie on, the row depths and the horizon of a viewer looking up or down go unchecked, and so does what a frame takes from its viewer when it opens. Textured floors and ceilings depend on these values, so a slip there would only show as a skewed picture. Please cover them at 800x600, and the tables also for smaller 4:3 views.

The opening comment of the test promises the angle and projection tables of an 800-column view. Around the cosine checks, though, I find the focal length, three cosines (-52429, -65536 and -52476) and a range check on col_cos. A View holds more than that: col_tan, the pair tan_first and tan_step, and row_depth, one entry per row from 0 to the height. Nothing in the test reads any of them, so a wrong value there would pass.

That matters because these tables carry the textured floors and ceilings. The header says that rows step along the line given by tan_first and tan_step, and that row_depth gives the distance at which a floor is seen. An error would not crash anything. It would shear or stretch a texture, which is hard to trace back to a table.

The header states each of these as a relation, which suggests how to test them. Column c's tangent is tan_first + c * tan_step within 2^-17, the tangent belongs to the same turn as the cosine, and row k has depth focal / (k + 1/2). Relations can be checked for the whole table and for a view of any size, so I put them in one helper, expect_projection, and call it wherever a view is at hand.

The alternative is a longer list of literal values, as the cosine checks have. Literals catch a wrong scale, but they leave the entries between them free, and they would have to be worked out again for each size. I use both: the helper covers whole tables, and a short list of points fixes the scale. Relations alone could hold for a view that is consistently too wide.

The tolerances need care, because a test that is too tight fails on rounding and one that is too loose proves little. The line is held in 2^-32 and col_tan in 2^-16, so I multiply the tangent by 65536 and allow a difference of 1 << 15, which is exactly the 2^-17 that the header states. At 800 columns one step is 122.88 units of 16.16, so rounding to the nearest unit is never off by more than 0.48. That leaves room for the drift of a rounded tan_step over 800 columns.

For the cosine I use the identity that cos * sqrt(1 + tan^2) is 1. Each value is rounded to 16.16, and at these angles the two roundings together move the product by less than one unit, so a tolerance of 2 is safe. Column 799 shows it: with a cosine of -52476 and a tangent of size 49029, the product comes out at about 65536. If the tangents were scaled by the focal length of 600 instead, column 0 would have 400 / 600, and 52429 * sqrt(1 + 4/9) is about 63012, far outside the tolerance.

For the rows I avoid division. The depth times 2k + 1 must equal twice the focal length, give or take 2k + 1, which means that the depth is right to one unit whichever way it is rounded. All of it is done in int64_t, since 78643200 times even a small factor overflows 32 bits. The loop includes k = height, because the header counts the rows from 0 to the height inclusive.

A likely slip makes a good example: using k in place of k + 1/2. On the 600-row view, row 7 should be at 600 / 7.5 = 80 units, which is 5242880 in 16.16. The slip gives 600 / 7, about 5617371. The present checks accept that, because they never look at row_depth. With the new checks the listed depth fails, and so does the helper, where 5617371 * 15 misses 78643200 by over five million when 15 is allowed. The listed rows 0, 1, 2, 7, 12 and 37 all give whole depths, so they can be compared exactly.

The scale of the tangents follows from cosines that are already pinned. A cosine of 0.8 at column 0 means a tangent of size 0.75, or 49152, and the cosine at column 799 gives 0.748125, or about 49029. Even steps between opposite ends put 0 at column 400 and 24576 at columns 200 and 600. I compare sizes here and require that the two ends have opposite signs. Which side is positive depends on how the renderer lays its rays, and that still has to be checked there before a test fixes it, so I leave the convention out.

Other sizes deserve a check because the header says that the picture keeps its proportions at every size. I take widths 640 and 320 at 4:3, run the helper, and compare every fifth column of the 800-column view with the column at the same share of the smaller width. For c divisible by 5, c * 640 / 800 and c * 320 / 800 are whole, so both columns should look along the same ray, and I allow one unit. I keep to 4:3, since how the width enters the tangents at other shapes is not something I can settle from the pinned values.

view_horizon has a clear contract as well: the middle row is lowered by look / LOOK_LIMIT of half the height. At 600 rows a look of 128 gives 300 + 150 = 450, and the two limits give rows 600 and 0. I include -128 to catch a reversed sign on the way down, and 64 to catch a response that is not linear. All the chosen looks divide evenly, so the test does not fix a rounding rule that nobody has stated.

Opening a frame is where these values meet the viewer. The frame keeps the eye's position, the sine and cosine of the heading, and its own horizon. The calls to begin_frame near the new test pass level_viewer, which is all zeros, so a begin_frame that ignored its viewer would go unnoticed. The new test opens a frame over columns 300 to 499 for several headings and looks, and moves the viewer each time, so that a value left from the previous frame cannot pass. The expected sines and cosines follow from heading_sin and heading_cos: a quarter turn, 2048, looks along +x with sine 65536 and cosine 0.

The view of no size at all also has a horizon. Half of zero rows is row 0, and no look can move it, so I check view.horizon, the result at LOOK_LIMIT and the horizon of the opened frame. I do not run the helper there. Whether a view with no rows keeps a row_depth entry is a matter of allocation that I would rather not pin down in passing.

The helper names the view's size through SCOPED_TRACE, so a failure says which view, column or row is wrong. It uses ASSERT inside its loops, as the cosine loop does, so that one bad formula does not print hundreds of lines. It needs cmath for the square root, cstdlib for abs and cstdint for the 64-bit type. The opening comment should also mention the smaller views, the horizon and the viewer, and every existing check stays as it is.

@@ -1,5 +1,10 @@
-// The angle and projection tables for an 800-column view, the angle
-// tables, and the opening of a frame's columns.
+// The angle and projection tables for an 800-column view and for smaller
+// ones, the angle tables, the horizon of a look up or down, and the opening
+// of a frame: its columns and what it takes from its viewer.
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,31 @@
 
 // The frames these tests open: a frame's record is too large for the stack.
 Frame frame;
+
+// What holds of a view's projection whatever its size: the columns'
+// tangents lie on the view's line of them and belong to the same turns as
+// the cosines, and row k's depth is the focal length over k + 1/2.
+void expect_projection(const View &view)
+{
+    SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+    EXPECT_EQ(view.horizon, view.height / 2);
+    EXPECT_EQ(view.focal, view.height << 16);
+    for (int c = 0; c < view.width; c++) {
+        // In 2^-32: the line passes each tangent within 2^-17.
+        const int64_t line = view.tan_first + c * view.tan_step;
+        const int64_t off = static_cast<int64_t>(view.col_tan[c]) * 65536 - line;
+        ASSERT_LE(std::abs(off), 1 << 15) << "column " << c;
+        const double tangent = view.col_tan[c] / 65536.0;
+        ASSERT_NEAR(-view.col_cos[c] * std::sqrt(1.0 + tangent * tangent), 65536.0, 2.0)
+            << "column " << c;
+    }
+    for (int k = 0; k <= view.height; k++) {
+        // Both sides times 2k + 1, so within one unit of the depth.
+        const int64_t depth = view.row_depth[k];
+        const int64_t off = depth * (2 * k + 1) - static_cast<int64_t>(view.focal) * 2;
+        ASSERT_LE(std::abs(off), 2 * k + 1) << "row " << k;
+    }
+}
 
 class Tables : public ::testing::Test {
 protected:
@@ -46,6 +76,7 @@
     EXPECT_EQ(view.col_cos[0], -52429);
     EXPECT_EQ(view.col_cos[400], -65536);
     EXPECT_EQ(view.col_cos[799], -52476);
+    expect_projection(view);
     for (int c = 0; c < 800; c++) {
         ASSERT_LT(view.col_cos[c], 0) << "column " << c;
         ASSERT_GE(view.col_cos[c], -65536) << "column " << c;
@@ -69,6 +100,56 @@
                     {2048, -0x7FFFFFFF}, {2049, -85440771}, {3072, -65536}, {4095, -50}};
     for (const auto &t : tangents) {
         EXPECT_EQ(tan_table[t.index], t.value) << "tan " << t.index;
+    }
+}
+
+// The tangents run evenly from 3/4 on one side, through 0 at the middle
+// column, to a column short of 3/4 on the other; the rows listed have
+// depths of whole units.
+TEST_F(Tables, ColumnTangentsAndRowDepths)
+{
+    const struct {
+        int column;
+        fixed size;
+    } tangents[] = {{0, 49152}, {200, 24576}, {400, 0}, {600, 24576}, {799, 49029}};
+    for (const auto &t : tangents) {
+        EXPECT_NEAR(std::abs(view.col_tan[t.column]), t.size, 2) << "column " << t.column;
+    }
+    EXPECT_LT(static_cast<int64_t>(view.col_tan[0]) * view.col_tan[799], 0);
+    const struct {
+        int row;
+        int depth;
+    } depths[] = {{0, 1200}, {1, 400}, {2, 240}, {7, 80}, {12, 48}, {37, 16}};
+    for (const auto &d : depths) {
+        EXPECT_EQ(view.row_depth[d.row], d.depth << 16) << "row " << d.row;
+    }
+}
+
+// Smaller views of the same proportions show the same picture: a column at
+// the same share of the width looks along the same ray.
+TEST_F(Tables, SmallerViewsHaveTheSameRays)
+{
+    for (const int width : {640, 320}) {
+        View smaller = {};
+        ASSERT_TRUE(make_view(&smaller, width, width * 3 / 4));
+        expect_projection(smaller);
+        for (int c = 0; c < 800; c += 5) {
+            EXPECT_NEAR(smaller.col_tan[c * width / 800], view.col_tan[c], 1)
+                << "width " << width << " column " << c;
+        }
+        free_view_tables(&smaller);
+    }
+}
+
+// Looking up moves the horizon down the view, by half its height at most.
+TEST_F(Tables, HorizonFollowsTheLook)
+{
+    const struct {
+        int look;
+        int row;
+    } looks[] = {{-LOOK_LIMIT, 0}, {-128, 150}, {0, 300}, {64, 375}, {128, 450}, {LOOK_LIMIT, 600}};
+    for (const auto &l : looks) {
+        EXPECT_EQ(view_horizon(&view, l.look), l.row) << "look " << l.look;
     }
 }
 
@@ -114,6 +195,33 @@
     }
 }
 
+// A frame, here one over part of the view, takes its viewer's place,
+// heading and look, and keeps nothing of the viewer before.
+TEST_F(Tables, BeginFrameTakesItsViewer)
+{
+    const struct {
+        int angle;
+        int look;
+        fixed sine;
+        fixed cosine;
+        int horizon;
+    } views[] = {{1024, 128, 46341, 46341, 450}, {2048, -128, 65536, 0, 150},
+                 {4096, LOOK_LIMIT, 0, -65536, 600}, {6144, 0, -65536, 0, 300}};
+    for (const auto &v : views) {
+        Viewer viewer = {};
+        viewer.x = v.angle * 16;
+        viewer.y = -v.angle * 16 - 1;
+        viewer.angle = v.angle;
+        viewer.look = v.look;
+        begin_frame(&frame, &view, &columns, nullptr, 300, 499, &viewer, nullptr);
+        EXPECT_EQ(frame.eye_x, viewer.x) << "angle " << v.angle;
+        EXPECT_EQ(frame.eye_y, viewer.y) << "angle " << v.angle;
+        EXPECT_EQ(frame.eye_sin, v.sine) << "angle " << v.angle;
+        EXPECT_EQ(frame.eye_cos, v.cosine) << "angle " << v.angle;
+        EXPECT_EQ(frame.horizon, v.horizon) << "look " << v.look;
+    }
+}
+
 // The runs of open columns, each with its whole extent over the view,
 // also where it reaches past the columns asked about.
 TEST_F(Tables, OpenRunsAreFoundWhole)
@@ -154,6 +262,9 @@
     begin_frame(&frame, &view, &columns, nullptr, 0, -1, &level_viewer, nullptr);
     EXPECT_EQ(frame.open_left, 0);
     EXPECT_EQ(frame.open_right, -1);
+    EXPECT_EQ(view.horizon, 0);
+    EXPECT_EQ(view_horizon(&view, LOOK_LIMIT), 0);
+    EXPECT_EQ(frame.horizon, 0);
     EXPECT_EQ(cos_table[0], 65536);
     free_column_buffer(&columns);
     free_view_tables(&view);
